The HUD tests check pausing and fading on too little. The pause check reads only the logo's alpha. The trailing bar is never watched through a pause, and no test says that a HUD which is not meant to fade keeps its alpha. A regression in any of these would pass. Extend the tests so that a paused HUD holds all six pieces and its trailing bar, pausing one HUD leaves another running, the fade is still under way at its midpoint, and the player's settings fade only when asked to. Existing checks must stay at least as strict.

A HUD has two things that move with time: the trailing bar, which eases towards a shorter health bar, and the fade, which lowers the alpha of the pieces. Both are driven by the HUD's own state machine, so both should stop when that machine is paused. The present tests cover the easing in one case and the fade in another, and only the fade case involves a pause.

The pause check in the boss test is narrow. It stores `hud->logoHUD->alpha` in `start`, pauses everything, runs 60 frames and compares that one value. The other five pieces are read only at the end, where each must be within 0.01 of zero. A piece that kept fading during the pause would simply arrive at zero early and still satisfy that final check.

The end of the fade is checked, but its course is not. After the pause is cleared, the test runs 300 frames and looks once. A fade that dropped to zero on the first running frame would pass exactly like one that takes five seconds, although the test's name promises the latter. A reading at the midpoint separates the two.

The trailing bar has a similar gap. The existing test shrinks the bar from 50 to 25 and expects about 63% of that gap to be covered after 60 frames, but it never pauses. Pausing is the interesting case here, because the fraction setter acts at once while the trailing bar depends on the machine. During a pause the two should therefore separate: the bar shows the new width and the trailing bar stays where it was.

I can put numbers on that. With a full 50-unit bar, I pause and set the fraction to 0.5. After 60 paused frames `healthHUD->scale.x` should be 25 and `healthHUD2->scale.x` should still be 50. If the easing ignored the pause, the trailing bar would already be near 34.2. Once the machine runs again, another 60 frames should bring it to about 34.2. If the paused second had been counted as well, about 86% of the gap would be covered instead of 63%, far outside the tolerance of 0.01.

A pause also belongs to a single machine. `PauseAll` sets `paused` on every active pausable machine, but the flag itself lives on each one, and the state manager skips only the machines that carry it. I want a test with a player HUD and a boss HUD together, with only the player's machine paused. After both drop to half, the player's trailing bar must stay at 50, while the boss's moves from 130 towards 65 and lands near 88.9. That boss HUD is also fading at the time, so the same check shows that easing and fading work side by side.

The remaining gap is the HUD that should not fade. `MakePlayerHud` passes `false` for the last constructor argument and `MakeBossHud` passes `true`, but the two also differ in textures, sizes and positions. Comparing them directly would not isolate the flag. I would rather let `MakePlayerHud` take an optional `fadingOut` that defaults to `false`. Two HUDs with identical settings can then run for the same number of frames, and the flag is the only difference between them. Calls that pass just the fraction build the same HUD as before.

I considered switching `hud->fading` on after construction, since it is a public field. That would test something slightly different, namely changing the mode mid-life. The constructor argument is how a HUD is given its fade, so the fixture option follows the normal path.

Comparing six alphas in several tests calls for a helper that returns them as a `std::array<float, 6>`, which needs the `<array>` header. Arrays compare directly with `EXPECT_EQ`. Exact equality is right for a paused or non-fading HUD, because nothing should write to the alpha at all. It is stricter than the present `EXPECT_FLOAT_EQ` on the logo, and the logo is still among the six values, so that check is not weakened.

The share of the gap covered by the trailing bar is now needed in three tests, so I move the arithmetic into a small function that takes the starting and the target width. For the existing case it gives the same result: the old expression divides by 25, and the new one divides by 50 minus 25. The expected value and the tolerance stay as they are.

For the midpoint of the fade I avoid asserting an exact alpha. A value such as 0.5 would assume a straight line, and these tests state only a duration. It is enough that after 150 frames each piece is below its value at the pause and still above 0.01, which is the tolerance used for the end. The second 150 frames complete the same 300 as today, and the final check on all six pieces keeps its bound.

The frame count in the flag comparison needs care. A new machine spends its first step in the enter phase, which is probably why the boss test runs one frame before it reads anything. I therefore run `1 + 5 * 60` frames there too, so that the fading HUD gets the same number of steps as the boss HUD does. The steady HUD must then have exactly the alphas it started with, and the fading one must be within 0.01 of zero on every piece.

Two comments have to follow. The opening one speaks of the boss fade and says nothing about pausing, whereas a HUD with the player's settings can now fade and pausing is a subject of its own. The one in the boss test describes 300 frames in a single run, so it should describe the two halves. Cleanup needs no attention, because each HUD is pushed into `huds` by the function that makes it, including when a test makes two.

@@ -1,11 +1,12 @@
 /*
  * Builds a HUD with the player's or the boss's settings, steps it through gStateManager and checks
  * the scale, position and alpha of its pieces. The fraction setters change a bar's width at once,
- * while the trailing bar and the boss fade move as frames run. Frame time is fixed, so a frame
- * count stands for a known duration.
+ * while the trailing bar and the fade move as frames run and stop while their machine is paused.
+ * Frame time is fixed, so a frame count stands for a known duration.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/StateManager.h"
@@ -36,12 +37,12 @@
         }
         SpriteWorld::TearDown();
     }
-    // The player's configuration.
-    PlayerHUD::PlayerHUD* MakePlayerHud(float fraction)
+    // The player's configuration; fadingOut makes it fade as a boss bar does and changes nothing else.
+    PlayerHUD::PlayerHUD* MakePlayerHud(float fraction, bool fadingOut = false)
     {
         huds.push_back(new PlayerHUD::PlayerHUD(fraction, 404, 420, 406, 405, 408, 50.0f, Vector3(-33, 20, 0),
                                                 Vector3(50, 15, 0), Vector3(-35, 20, 0), Vector3(8, 8, 0),
-                                                Vector3(9, 9, 0), false));
+                                                Vector3(9, 9, 0), fadingOut));
         return huds.back();
     }
     PlayerHUD::PlayerHUD* MakeBossHud()
@@ -56,6 +57,18 @@
     {
         for (int i = 0; i < count; ++i)
             gStateManager.Update();
+    }
+
+    // The alpha of each of the six pieces.
+    static std::array<float, 6> Alphas(const PlayerHUD::PlayerHUD& hud)
+    {
+        return {hud.baseHUD->alpha,   hud.healthHUD3->alpha,  hud.healthHUD2->alpha,
+                hud.healthHUD->alpha, hud.baseLogoHUD->alpha, hud.logoHUD->alpha};
+    }
+    // The share of the way between two widths that the trailing bar has covered.
+    static float Covered(const PlayerHUD::PlayerHUD& hud, float from, float to)
+    {
+        return (from - hud.healthHUD2->scale.x) / (from - to);
     }
 
     std::vector<PlayerHUD::PlayerHUD*> huds;
@@ -97,8 +110,7 @@
     // The gap to close is 50 - 25 = 25 units. After one second about 63% of it is covered, which
     // leaves the trailing bar near 34.2; the tolerance of 0.01 absorbs the difference between 60
     // discrete steps and the smooth curve.
-    const float covered = (50.0f - hud->healthHUD2->scale.x) / 25.0f;
-    EXPECT_NEAR(covered, 1.0f - std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(Covered(*hud, 50.0f, 25.0f), 1.0f - std::exp(-1.0f), 0.01f);
     hud->SetHealthFraction(1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(hud->healthHUD2->scale.x, 50.0f);
@@ -110,19 +122,67 @@
     EXPECT_FLOAT_EQ(hud->healthHUD3->scale.x, 50.0f) << "the EXP past the last level stays inside the frame";
 }
 
+TEST_F(HealthBarTest, DelayedBarWaitsOutAPause)
+{
+    PlayerHUD::PlayerHUD* hud = MakePlayerHud(1.0f);
+    Frames(2);
+    gStateManager.PauseAll();
+    hud->SetHealthFraction(0.5f);
+    Frames(60);
+    // The setter needs no running machine; the trailing bar does.
+    EXPECT_FLOAT_EQ(hud->healthHUD->scale.x, 25.0f);
+    EXPECT_FLOAT_EQ(hud->healthHUD2->scale.x, 50.0f);
+    hud->stateMachine->paused = false;
+    Frames(60);
+    // Only the running second counts: with the paused one it would be about 86%.
+    EXPECT_NEAR(Covered(*hud, 50.0f, 25.0f), 1.0f - std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(HealthBarTest, PausingOneHudLeavesTheOtherRunning)
+{
+    PlayerHUD::PlayerHUD* player = MakePlayerHud(1.0f);
+    PlayerHUD::PlayerHUD* boss = MakeBossHud();
+    Frames(2);
+    player->SetHealthFraction(0.5f);
+    boss->SetHealthFraction(0.5f);
+    player->stateMachine->paused = true;
+    Frames(60);
+    EXPECT_FLOAT_EQ(player->healthHUD2->scale.x, 50.0f);
+    // The boss bar trails at the same pace, fading meanwhile.
+    EXPECT_NEAR(Covered(*boss, 130.0f, 65.0f), 1.0f - std::exp(-1.0f), 0.01f);
+}
+
 TEST_F(HealthBarTest, BossBarFadesOverFiveSecondsButNotWhilePaused)
 {
     PlayerHUD::PlayerHUD* hud = MakeBossHud();
     Frames(1);
-    const float start = hud->logoHUD->alpha;
+    const std::array<float, 6> start = Alphas(*hud);
     gStateManager.PauseAll();
     Frames(60);
-    EXPECT_FLOAT_EQ(hud->logoHUD->alpha, start);
-    // Clears the pause on this machine alone. The fade picks up where it stopped, so 300 more
-    // frames bring it to its end.
+    EXPECT_EQ(Alphas(*hud), start);
+    // Clears the pause on this machine alone. The fade picks up where it stopped: 150 more frames
+    // leave it on its way, and another 150 bring it to its end.
     hud->stateMachine->paused = false;
-    Frames(5 * 60);
-    for (PlayerHUD::ObjectHUD* piece :
-         {hud->baseHUD, hud->healthHUD3, hud->healthHUD2, hud->healthHUD, hud->baseLogoHUD, hud->logoHUD})
-        EXPECT_NEAR(piece->alpha, 0.0f, 0.01f);
+    Frames(150);
+    const std::array<float, 6> halfway = Alphas(*hud);
+    for (std::size_t i = 0; i < halfway.size(); ++i)
+    {
+        EXPECT_LT(halfway[i], start[i]) << "piece " << i;
+        EXPECT_GT(halfway[i], 0.01f) << "piece " << i;
+    }
+    Frames(150);
+    for (const float alpha : Alphas(*hud))
+        EXPECT_NEAR(alpha, 0.0f, 0.01f);
 }
+
+TEST_F(HealthBarTest, OnlyAHudMadeToFadeLosesItsAlpha)
+{
+    // The same settings twice, so that the fade is the one difference.
+    PlayerHUD::PlayerHUD* steady = MakePlayerHud(1.0f);
+    PlayerHUD::PlayerHUD* fading = MakePlayerHud(1.0f, true);
+    const std::array<float, 6> start = Alphas(*steady);
+    Frames(1 + 5 * 60);
+    EXPECT_EQ(Alphas(*steady), start);
+    for (const float alpha : Alphas(*fading))
+        EXPECT_NEAR(alpha, 0.0f, 0.01f);
+}
